The onboarding copy tests compare many of the sentences that functions put together, but they barely touch the texts the catalogue holds as constants. The check for names from another system reads one constant, so a wrong system name in any other would pass. I want every constant text covered by that check and by one for empty texts and stray spaces. The constants shown when no app is selected or no assistant is set up, and the further sentences about handing over chat.db, should be compared word for word. A failed name check should also say which word it found.

The catalogue has two kinds of text. Some come from functions such as continueTitle, doneBodyCopiedOnly and grantBenefit, which take a count, a list or an app. The others are string_view constants that screens use directly. The tests I am looking at deal with the first kind by comparing whole results. The second kind hardly appears in them, although a user reads both on the same screens and a mistake in either is equally visible.

The clearest sign is NoLineNamesAnotherSystem. It starts its vector with a single constant, messagesBenefitToFind, and then adds grantBenefit and unreachable for each app. The catalogue has ten apps, so the scan reads 21 texts. The comment says that the one constant is added by hand because neither function returns it there. That reason holds for every other constant as well, yet none of the others is in the vector.

This matters because some of the constants left out talk about the system itself. gridSkipFootnote tells the user to look for an icon in the system tray, and doneBodyNothingSetUp sends the user to Settings. Those are the places where "menu bar" or "System Settings" would most easily slip in, and both phrases are in the list of words the test searches for. The list is right, but it is applied to too few texts.

Take gridSkipFootnote and suppose someone writes "menu bar" where it now says "system tray". Under the present lines the text never enters the vector, so no find call sees it and the test passes. With all the constants in the vector, line.find("menu bar") returns a position instead of npos, and the expectation fails. For the wording as it stands, every search on that text returns npos, so the wider scan passes today.

I want one list of the constants that several tests can loop over, so I put them in an array called fixedTexts. There are 36 of them, in the order in which the catalogue declares them. The vector in NoLineNamesAnotherSystem is then built from that array, followed by the same two texts per app as before. That makes 56 texts. messagesBenefitToFind is in the array, so the scan keeps the constant it already covers.

I could instead write more constants into the vector's initialiser. That would serve this one test, but a second scan would then need its own copy of the list, and the two copies would drift apart. I could also compare all 36 constants with literals. For short labels such as "Back" or "Finish" that only repeats the declaration, so every change of wording would have to be made twice with little gained. A scan for general faults suits most of them better.

C++ gives me no way to enumerate the constants of a namespace, so the array cannot notice a new constant by itself. I accept that limit and state it in the comment above the array and in the comment at the top of the file. A maintainer who adds a text then knows that it needs a row here. The per-app part does not have this weakness, because it loops over ManagedApp::allCases().

With the array in place, a second scan is cheap and has a concrete reason. The catalogue writes its longer constants as several adjacent string literals, and the compiler joins them without adding or removing a space. When someone rewraps such a text, a space can easily end up on both sides of a join, or remain at the end of the last piece. Neither mistake breaks the build, and both are hard to see in the source.

Suppose the last piece of messagesBenefitToFind gains a leading space, so that the joined text reads "will do)  and press Open." with two spaces. The present scan looks only for words from the other system, so it still passes. The new scan searches each constant for two consecutive spaces, finds them and fails. For the present text that search returns npos. The scan also rejects a space at either end, and it asserts that the text is not empty before it calls front and back, because both are undefined on an empty view.

This scan has a limit: it cannot detect a missing space at a join, because two words run together look like any other word. Whole-sentence comparison does catch that, and I use it for the constants that are shown in place of a composed text or beside one. In those cases the neighbouring test already pins one half of the pair, so leaving the other half open is the awkward part.

The first such pair is in the continueTitle test. It pins "Set up 0 apps" for zero, but the catalogue says that the caller shows continueDisabled when nothing is selected. The string for zero is therefore not the label intended for that state. I keep the check on zero, since the function must still give that result, and I compare continueDisabled with "Select an app to continue" right after the counted titles.

The second pair concerns the closing screen. doneBody is documented for at least one assistant, so an empty setup has its own constant, doneBodyNothingSetUp, and its own headline. I compare that body whole, and I compare both headlines so that the two states stay distinct. The sentence begins with the program's name, which I take from splashName. A long literal split over two lines follows, and the comparison is against the joined string, so the place of the split has no effect.

The third case is about chat.db. Besides the sentence from grantBenefit, there is messagesBenefitToFind for when the dialog opens where no database sits, and messagesBenefitHandedOver for when the file has already been given. The first is an instruction the user must follow, and the other says that nothing is left to do. Mixing them up would mislead the user, so I pin both in full in the per-app test. A missing space at one of the joins of messagesBenefitToFind would fail there too.

Finally, the scan for other systems prints only the offending line when it fails. With 56 texts, some of them several clauses long, the reader would have to work out which word matched. I put the word in front of the line in that message, and the condition itself stays the same. I also include string_view directly, since the array is declared with that type. The new expectations all follow from the declared constants, so they should pass without any change to the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Fixes the wording of the onboarding screens and the choices behind it: singular or plural, which
  * app supplies the first question, how names are joined, and which assistants the closing text
- * mentions. Most tests compare whole sentences, so any change of copy has to be made here too. Two
- * others scan texts for words instead: one ties the Messages hints to the label of their button,
- * the other keeps names from another system out.
+ * mentions. Most tests compare whole sentences, so a change to a sentence quoted here has to be made
+ * here too. Three others scan texts instead: one ties the Messages hints to the label of their
+ * button, one keeps names from another system out, and one looks for stray spaces. The last two go
+ * over `fixedTexts`, so a constant added to the catalogue needs a row there.
  */
 #include "QuorvelCore/Onboarding/OnboardingCopy.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -23,6 +25,8 @@
     EXPECT_EQ(OnboardingCopy::continueTitle(1), "Set up 1 app");
     EXPECT_EQ(OnboardingCopy::continueTitle(2), "Set up 2 apps");
     EXPECT_EQ(OnboardingCopy::continueTitle(1200), "Set up 1200 apps");
+    // With nothing selected the caller shows this label in place of the title for zero.
+    EXPECT_EQ(OnboardingCopy::continueDisabled, "Select an app to continue");
 }
 
 TEST(OnboardingCopy, NoMatchTextsQuoteTheQueryExactlyAsTyped) {
@@ -130,6 +134,14 @@
         OnboardingCopy::doneBodyCopiedOnly({Assistant::zed, Assistant::goose}),
         "Quorvel keeps running after this window closes. Paste the configuration into Zed and goose first. "
         "Then ask:");
+    // With nothing set up there is no assistant to name or to open, so a fixed text takes the place
+    // of the composed ones, under a headline of its own.
+    EXPECT_EQ(OnboardingCopy::doneBodyNothingSetUp,
+              std::string(OnboardingCopy::splashName) +
+                  " keeps running after this window closes, but no AI assistant is set up yet. "
+                  "Open Settings \u2192 Assistants when you're ready. Then ask:");
+    EXPECT_EQ(OnboardingCopy::doneHeadlineNothingSetUp, "Almost there.");
+    EXPECT_EQ(OnboardingCopy::doneHeadline, "You're live.");
 }
 
 TEST(OnboardingCopy, PerAppTexts) {
@@ -147,6 +159,16 @@
         "Your AI assistant can know where this computer is, for questions like \u201Cweather here\u201D.");
     EXPECT_EQ(OnboardingCopy::grantBenefit(ManagedApp::shortcuts),
               "Your AI assistant can run the shortcuts you have already built.");
+    // Two further sentences about chat.db: one for when the dialog opens where no database sits, so
+    // the user has to find the file, and one for when the file was already handed over.
+    EXPECT_EQ(
+        OnboardingCopy::messagesBenefitToFind,
+        "Your AI assistant reads your message history from a single file, chat.db, which you hand over "
+        "yourself: a panel will open in your Home folder; find a file named chat.db (a copy from "
+        "another computer will do) and press Open.");
+    EXPECT_EQ(
+        OnboardingCopy::messagesBenefitHandedOver,
+        "Your AI assistant reads your message history from a single file, the chat.db you handed over.");
     EXPECT_EQ(OnboardingCopy::openAssistant(Assistant::cursor), "Open Cursor");
     // Run over the whole catalogue, so an app added without a benefit text fails here.
     for (ManagedApp app : ManagedApp::allCases()) {
@@ -154,10 +176,69 @@
     }
 }
 
+// The catalogue's constants, in the order of their declaration. Nothing can list the members of a
+// namespace, so a new constant has to be added here by hand to be scanned by the tests below.
+constexpr std::string_view fixedTexts[] = {
+    // Welcome screen.
+    OnboardingCopy::splashName,
+    OnboardingCopy::splashLine,
+    // App choice and the Apps pane.
+    OnboardingCopy::gridHeadline,
+    OnboardingCopy::gridSubtitle,
+    OnboardingCopy::gridSkip,
+    OnboardingCopy::gridSkipFootnote,
+    OnboardingCopy::continueDisabled,
+    OnboardingCopy::reentrySubtitle,
+    OnboardingCopy::appsSearchPrompt,
+    // Permission grants.
+    OnboardingCopy::awaiting,
+    OnboardingCopy::deniedHeadline,
+    OnboardingCopy::messagesPanelClosed,
+    OnboardingCopy::skip,
+    OnboardingCopy::back,
+    // Assistants step and the Assistants pane.
+    OnboardingCopy::assistantsHeadline,
+    OnboardingCopy::assistantsSubtitle,
+    OnboardingCopy::assistantsNoneFound,
+    OnboardingCopy::assistantsMissingHeader,
+    OnboardingCopy::assistantsSearchPrompt,
+    OnboardingCopy::appsPageNoMatchesBody,
+    OnboardingCopy::assistantsPageNoMatchesBody,
+    OnboardingCopy::clearSearch,
+    OnboardingCopy::assistantsPaneSubtitle,
+    OnboardingCopy::copyElseBody,
+    OnboardingCopy::copyElseButton,
+    OnboardingCopy::copyElseDone,
+    OnboardingCopy::assistantsContinue,
+    // Done screen.
+    OnboardingCopy::doneHeadline,
+    OnboardingCopy::doneHeadlineNothingSetUp,
+    OnboardingCopy::doneBodyNothingSetUp,
+    OnboardingCopy::copied,
+    OnboardingCopy::finish,
+    OnboardingCopy::openMenuTitle,
+    // General pane.
+    OnboardingCopy::updatesToggleTitle,
+    // The further sentences about chat.db.
+    OnboardingCopy::messagesBenefitToFind,
+    OnboardingCopy::messagesBenefitHandedOver,
+};
+
+TEST(OnboardingCopy, FixedTextsHaveNoStraySpaces) {
+    // The longer constants are written as several adjacent literals, so rewrapping one can leave a
+    // space on both sides of a join, or one at the very end.
+    for (std::string_view text : fixedTexts) {
+        // front and back are undefined on an empty view, so an empty text ends the test here.
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.front(), ' ') << text;
+        EXPECT_NE(text.back(), ' ') << text;
+        EXPECT_EQ(text.find("  "), std::string_view::npos) << text;
+    }
+}
+
 TEST(OnboardingCopy, NoLineNamesAnotherSystem) {
-    // The loop below gathers two texts per app; this constant belongs to neither function's call
-    // there and is added by hand.
-    std::vector<std::string> lines{std::string(OnboardingCopy::messagesBenefitToFind)};
+    // All the fixed texts, to which the loop below adds two texts per app.
+    std::vector<std::string> lines(std::begin(fixedTexts), std::end(fixedTexts));
     for (ManagedApp app : ManagedApp::allCases()) {
         lines.emplace_back(OnboardingCopy::grantBenefit(app));
         lines.push_back(OnboardingCopy::unreachable(app));
@@ -167,7 +248,7 @@
     for (const std::string& line : lines) {
         // Nor an application this system does not have.
         for (const char* word : {"Mac ", "Mac)", "macOS", "menu bar", "System Settings", "the Mail app"}) {
-            EXPECT_EQ(line.find(word), std::string::npos) << line;
+            EXPECT_EQ(line.find(word), std::string::npos) << '"' << word << "\" in: " << line;
         }
     }
 }
